WriteHeaderOrFooter cannot be relied on when something goes wrong. If writing fails partway, the selection stays in the header or footer, and whatever is typed next lands there instead of in the letter. A kind other than 0 or 1 should mean the main text, yet the text goes wherever the selection happens to be. When OnWordWrite does the writing and one of its calls fails, the method still reports true. It should write into the area asked for, return the selection to the main text after a failure too, and report false when a write inside OnWordWrite failed.

WriteHeaderOrFooter promises three things: the text goes into the area named by kind, the selection is in the main text afterwards, and the result says whether it worked. The present body keeps these promises only when every call on the document succeeds and the selection starts in the main text. I want to rewrite the method so that they also hold in the other cases.

The first gap is the way back. The call setSelectionArea(TextArea::MainText) is the last step before return true, so any exception thrown earlier skips it. The OfficeError goes straight to the catch in guarded, which logs it and returns false, and nothing there knows about the selection. The comment in the method itself says that later typing goes to the active selection, so it must be back in the main text by then. On the failure path it is not.

Take WriteHeaderOrFooter with "x", "Arial" and kind 0, and suppose typeText throws. Today the selection has already moved to TextArea::Header, the result is false, and the selection stays in the header. A later TypeText call that works then writes body text into the page header. With the new code the result is still false and the same reason is logged, but the selection is asked back to TextArea::MainText before the exception reaches guarded.

The second gap is kind. The present lines move the selection for 0 and for 1 and do nothing for any other value. The header declares every other value to be the main text. If the caller has just found something in the header with FindText and kind 0, the selection is in the header, and a following WriteHeaderOrFooter with kind 2 types there. FindText already maps the numbers completely, with anything but 0 and 1 giving TextArea::MainText, so the two methods disagree about the same argument.

I therefore put that mapping into one small function and let both methods use it. FindText gets exactly the areas it gets now: 0 gives Header, 1 gives Footer, and 2 or -1 gives MainText. WriteHeaderOrFooter gains the missing case.

Moving to the main text needs one precaution. typeText replaces the selection, so a caller may find a placeholder in the main text and then write over it with kind 2. Whether setSelectionArea(TextArea::MainText) keeps such a selection when it is already in the main text is not spelled out by the interface, and I do not want to depend on it. I ask selectionArea() first and leave the selection alone if it is already there. For the header and the footer I keep calling setSelectionArea unconditionally, because that call puts the selection at the end of the story, and callers get that today.

For the way back I considered a guard object whose destructor restores the selection. It would work, but the normal return must be able to throw, since a failure to get back to the main text gives false today and should keep doing so. A destructor would then need a separate method for the success path and a flag to remember whether that method ran. A function template that takes the write as a callable is shorter and matches the way guarded already wraps operations.

Inside that template, both the move into the area and the write belong in the try block. A move into the header may fail halfway, for instance after the header has been switched on, and asking for the main text again is harmless in that case. The handler catches everything and rethrows, because guarded deliberately lets exceptions other than OfficeError through to the caller. If OnWordWrite throws an exception type of its own, the caller still receives it, but the selection is no longer stranded.

The way back can itself fail, most obviously when the connection is lost, since the next call will probably fail for the same reason. That second failure must not replace the first, because the first names the cause. I swallow it in the failure path only, so the log keeps one line with the original reason. In the success path the return to the main text stays outside the try block, and its OfficeError reaches guarded as before.

The third gap is the result when OnWordWrite is set. TypeText runs inside guarded, so its failure becomes a log line and nothing is thrown, and the existing comment admits that WriteHeaderOrFooter returns true after it. Take a callback that calls TypeText with "@" and "ActiveFax", and suppose setSelectionFont throws. Today there is an error line in the log and the result is true, although the footer lacks its text. With the new code the log line is the same and the result is false.

To learn about such failures I need something that guarded records and WriteHeaderOrFooter reads. A member of TWordCommunic would be the obvious place, but it would change the class declaration for what is an internal detail. A counter local to this source file is enough. It only grows, and WriteHeaderOrFooter compares its value before and after the write. Comparing two readings also copes with nesting, whereas a flag that is reset at the start would let an inner call erase an outer failure. I make it thread_local, because a word processor is used by one thread at a time and another thread's failures are of no concern here.

The counter has consequences worth stating. Any operation that fails in guarded during the callback makes the result false, even if the callback copes with it and tries again. I accept this, because the log then contains an error for that write and true would contradict it. A FindText that merely finds nothing does not count, since it returns false without an OfficeError. No additional log line is written for the false result, because the failed operation has already logged its own reason.

Setting the font and then typing is the same pair of calls in TypeText and in the branch without a callback, so I move the pair into a helper that takes the document. TypeText keeps its order of calls and its log context. The comments that describe the old result after a failed callback have to change as well, and the comment at the top of the file should mention that the selection comes back after a failure.

A test should use a document double that throws on demand. It should pin down that after a typeText failure with kind 0 the selection area is MainText and the result is false, and that an exception of another type thrown in OnWordWrite still arrives with the selection restored. It should also check that kind 2 writes into the main text when the selection starts in the header, and that a text selected in the main text is still replaced. Finally, a callback whose TypeText fails must give false, while one whose calls succeed must still give true.

@@ -4,6 +4,9 @@
  * the document that is active in the word processor at that moment. Counting fields, saving and
  * closing go to the document kept by NewDocument or OpenDocument, so one of these has to come
  * first.
+ *
+ * WriteHeaderOrFooter only visits the header or footer. It asks the selection back to the main
+ * text after a failure as well, since whatever is typed next goes to where the selection is.
  */
 #include "core/word/velm_msword.h"
 
@@ -18,6 +21,10 @@
 using office::TextArea;
 
 namespace {
+
+// How many operations have failed in guarded on this thread so far. It only grows: two readings
+// that differ mean that something failed in between, and nested calls do not disturb each other.
+thread_local unsigned int failedOperations = 0;
 
 void logFailure(const QString& context, const OfficeError& e) {
   ConsoleLog(QStringLiteral("Verbindungsfehler in [") + context + QStringLiteral("]zu MS Word: ") + e.message(), 2);
@@ -33,8 +40,57 @@
     return operation();
   } catch (const OfficeError& e) {
     logFailure(context, e);
+    ++failedOperations;
     return failed;
   }
+}
+
+// The area a caller's number stands for: 0 the header, 1 the footer, any other the main text.
+TextArea areaForKind(int kind) {
+  switch (kind) {
+    case 0:
+      return TextArea::Header;
+    case 1:
+      return TextArea::Footer;
+    default:
+      return TextArea::MainText;
+  }
+}
+
+// Types the text in the font at the document's selection.
+void typeInFont(office::Document& document, const QString& text, const QString& fontName) {
+  document.setSelectionFont(fontName);
+  document.typeText(text);
+}
+
+void enterArea(office::Document& document, TextArea area) {
+  // A selection already in the main text is left alone: it may cover text that the write is
+  // meant to replace.
+  if (area == TextArea::MainText && document.selectionArea() == TextArea::MainText) return;
+  document.setSelectionArea(area);
+}
+
+void leaveAreaAfterFailure(office::Document& document) noexcept {
+  try {
+    document.setSelectionArea(TextArea::MainText);
+  } catch (...) {
+    // The failure before this one names the cause and is the one to report.
+  }
+}
+
+// Runs write with the selection in the area, then returns the selection to the main text. When
+// the move or the write throws, the way back is tried first and the exception then passes on.
+template <typename F>
+void writeInArea(office::Document& document, TextArea area, F&& write) {
+  try {
+    enterArea(document, area);
+    write();
+  } catch (...) {
+    leaveAreaAfterFailure(document);
+    throw;
+  }
+  // Outside the try block, so that a failure to get back is reported like any other.
+  document.setSelectionArea(TextArea::MainText);
 }
 
 }  // namespace
@@ -102,9 +158,7 @@
 
 void TWordCommunic::TypeText(const QString& text, const QString& fontName) {
   guarded(QStringLiteral("TypeText"), false, [&] {
-    const std::shared_ptr<office::Document> document = activeDocument();
-    document->setSelectionFont(fontName);
-    document->typeText(text);
+    typeInFont(*activeDocument(), text, fontName);
     return true;
   });
 }
@@ -112,27 +166,24 @@
 bool TWordCommunic::WriteHeaderOrFooter(const QString& text, const QString& fontName, int kind) {
   return guarded(QStringLiteral("WriteHeaderOrFooter"), false, [&] {
     const std::shared_ptr<office::Document> document = activeDocument();
-    if (kind == 0) document->setSelectionArea(TextArea::Header);
-    if (kind == 1) document->setSelectionArea(TextArea::Footer);
+    const unsigned int failedBefore = failedOperations;
+    writeInArea(*document, areaForKind(kind), [&] {
+      if (OnWordWrite) {
+        OnWordWrite(*this);
+      } else {
+        typeInFont(*document, text, fontName);
+      }
+    });
     // The callback's own calls to TypeText or InsertField log their failures themselves and do not
-    // throw, so this method still returns true after them. An OfficeError thrown directly in the
-    // callback ends up here as false.
-    if (OnWordWrite) {
-      OnWordWrite(*this);
-    } else {
-      document->setSelectionFont(fontName);
-      document->typeText(text);
-    }
-    // Later typing goes to the active selection, so it must be back in the main text by then.
-    document->setSelectionArea(TextArea::MainText);
-    return true;
+    // throw; the count tells of them. An OfficeError thrown directly in the callback does not get
+    // this far and becomes false in guarded.
+    return failedOperations == failedBefore;
   });
 }
 
 bool TWordCommunic::FindText(const QString& text, int kind) {
   return guarded(QStringLiteral("FindText"), false, [&] {
-    const TextArea area = kind == 0 ? TextArea::Header : kind == 1 ? TextArea::Footer : TextArea::MainText;
-    return activeDocument()->findText(text, area);
+    return activeDocument()->findText(text, areaForKind(kind));
   });
 }
 
